Older sample records (3.00.21, 4.00.00, 4.00.01) can store a base's link to its peak while the trace point at that peak has no base number. Such a sample loads without complaint, but looking up the base from the trace finds none there. When an older record is read, a trace point without a base should get the number of the letter whose peak lies on it. Links already stored must stay, a base that some point already names must not get a second point, gaps get none, and records refused today stay refused. The log should say how many points were completed.

The link between bases and trace points is stored twice. A cell has Ptr2Smpl, the trace point of its peak, and a trace point has Ptr2Base, the base whose peak lies there. In ReadOldRecord the cells come from ConvertCell and the points come from ReadTraceBlock, and after that the function goes straight on to the parent type and the other settings. Nothing between these steps compares the two sides, so a link that is present in the cell and missing in the point stays half a link.

CheckSample does not catch this either. Its loop over the trace points accepts a Ptr2Base from 0 to FNoOfBases, and 0 is explicitly allowed as a point that belongs to no base. That is right for most points of a trace, but it also lets through a point that does carry a peak according to its base. The sample then loads, and whatever starts from the trace, such as SampleHasBaseAssigned, probably finds no base at that peak.

Take a record with 3 bases and 12 trace points. Base 1 is an A linked to point 4, base 2 is a gap with link 0, and base 3 is a C linked to point 9. Point 4 stores base 1, but point 9 stores 0. Under the present lines the sample keeps point 9 at 0. With the new code point 9 gets base 3, point 4 keeps base 1, and the log gets one hint with the count 1.

I put this into a free function, CompleteTraceLinks, which works on the two arrays and returns the number of points it has completed. ReadOldRecord calls it directly after ReadTraceBlock, because that is the first place where both sides are in memory. CheckSample would be the wrong home: its job is to accept or refuse, and a check that also alters the sample would surprise its callers. ReadTraceBlock serves every record version, so completing links there would also change how current records load, which nobody asks for.

The stored links have to win over the derived ones, so the function first notes which bases are already named by some point. Suppose base 3 is linked to point 9 while point 8 names base 3. The two sides contradict each other, and the record does not say which one is right. Giving point 9 the number 3 as well would leave two points that claim one base, so I leave both sides as they were read. For the same reason, a point that already names another base is never overwritten.

Two bases can also share a point that has no base number. Only one of them can own it, and I let the lower base number win, which follows from walking the cells in order. Gaps need an exception here. A gap has no peak of its own, so if it carries a link it must not take the point before a real letter further on can. Skipping cells whose Base is "-" settles that.

The function runs before the range checks, because CheckSample comes after ReadOldRecord has returned. It therefore has to treat both kinds of link as untrusted. With 12 trace points, a Ptr2Smpl of 40 or of -1 is skipped without touching the array, and the cell keeps its value, so CheckSample still sees it. In the same way a Ptr2Base below 0 or beyond the bases marks nothing and is not replaced. Every number the function writes is an existing base, and it only replaces a 0, which the trace loop accepts too, so that loop reaches the same verdict as before.

I considered the opposite repair as well: giving a base without a link the point that names it. CheckSample refuses a called base of the good range when it has no peak, so that repair would let in records that are refused now. That is a different decision from completing a point that already passes, and I keep it out. A sample without traces needs no special case: the point array is empty then, both loops find nothing to do, and no hint appears.

Because the loaded sample now differs from the bytes in the record, the reader should say so. A hint fits better than a warning, since nothing is lost and the user has nothing to do. It appears only when at least one point was completed, so consistent records load with the same log as today. I also extend the comment on the 0 case in CheckSample, so that a later reader knows that the two sides are not compared there.

A test should load an older record with one missing Ptr2Base and expect the base number in that point and one hint. Further cases should pin down the limits: a point that names another base, a base that is already named elsewhere, a gap in front of a letter on the same point, and a link beyond the trace that is still refused. A fully linked record should come out with its points unchanged and no hint.

@@ -3,6 +3,7 @@
  * of every version shares. An older body is read as raw bytes: the fixed part goes into a buffer,
  * the strings, cells and traces follow from the stream, and the settings are then picked from the
  * buffer by their offsets. Each block is compared with its count before memory is sized by it.
+ * A trace point of an older record that lacks its base gets it from the link that the base stores.
  * CheckSample runs on the finished sample, because its rules tie cells, traces and settings
  * together.
  */
@@ -36,6 +37,34 @@
   if (Version == "3.00.21") return kCellSizeV3;
   if (Version == "4.00.00" || Version == "4.00.01") return kCellSizeV4;
   throw std::runtime_error("Unknown file version!");
+}
+
+// Completes the links that only the base side of an older record stores: the point on which a
+// letter has its peak gets the number of that base. Returns how many points were completed. Runs
+// before CheckSample, so neither side is known to be in range; a link that leads outside its array
+// is left as it is, for CheckSample to refuse.
+int CompleteTraceLinks(const std::vector<RCell5>& Cells, std::vector<RSample>& Points) {
+  // The bases that some point names already. Such a base gets no second point, even when its own
+  // link leads elsewhere, because the record does not tell which of the two sides is right.
+  std::vector<bool> named(Cells.size());
+  for (size_t s = 1; s < Points.size(); ++s) {
+    const int32_t base = Points[s].Ptr2Base;
+    if (base > 0 && size_t(base) < named.size()) named[size_t(base)] = true;
+  }
+  int completed = 0;
+  for (size_t i = 1; i < Cells.size(); ++i) {
+    const RCell5& cell = Cells[i];
+    // A gap has no peak of its own, so a point that it leads to stays free for a letter.
+    if (named[i] || cell.Base == u'-') continue;
+    // 0 means that the base is not linked.
+    if (cell.Ptr2Smpl <= 0 || size_t(cell.Ptr2Smpl) >= Points.size()) continue;
+    RSample& point = Points[size_t(cell.Ptr2Smpl)];
+    // The point has its base, either from the record or from an earlier base with the same peak.
+    if (point.Ptr2Base != 0) continue;
+    point.Ptr2Base = static_cast<int32_t>(i);
+    ++completed;
+  }
+  return completed;
 }
 
 // One cell of an older layout as the current cell.
@@ -162,7 +191,9 @@
   if (FNoOfBases > 0 && (firstGood == 0 || firstGood == FNoOfBases))
     return refuse("the good range is empty");
   for (int s = 1; s <= FSamples; ++s) {
-    // 0 is allowed and stands for a point that belongs to no base.
+    // 0 is allowed and stands for a point that belongs to no base. Whether that base points back
+    // is not compared here; for older records ReadOldRecord has already completed the points that
+    // lacked their base.
     const int32_t base = PointAt(s).Ptr2Base;
     if (base < 0 || base > FNoOfBases)
       return refuse("trace point " + std::to_string(s) + " points outside the bases");
@@ -202,6 +233,12 @@
     CellAt(i) = ConvertCell(cells.data() + size_t(i) * size_t(cellSize), version);
 
   if (!ReadTraceBlock(aStream, Header.TraceBytes, Int32At(fixed + 69))) return false;
+  // Only now are both sides of the links in memory. The sample differs from its record when a
+  // point was completed, so the log tells it.
+  const int completed = CompleteTraceLinks(CellsMX, Chroma);
+  if (completed > 0)
+    RamLog->AddHint("Older sample record: trace points linked to their bases: " +
+                    std::to_string(completed) + ".");
 
   SetParentType(fixed[0] <= bfNone ? static_cast<TBioFileType>(fixed[0]) : bfNone);
   OrigLength = Int32At(fixed + 34);
